The test that steps every input of the FFT and PSD panels is slower than it needs to be. It opens a full four-view analysis just to count a panel's inputs. It then opens another for each input, even a greyed one that it skips at once. Spend that setup only where an input is really changed, and keep the same inputs walked and the same checks.

For each panel the test builds a temporary AnalysedTabs only to read the size of PanelInputs, and that object is gone at the end of the expression. The inner loop then builds a new AnalysedTabs for every index, before it knows whether the input is enabled. When it is not, the `continue` for a Welch input under the periodogram discards an analysis in which nothing happened. Each AnalysedTabs holds an Analysis, which opens a shown main window with the raw, FFT, PSD and result views and hands them a recording. That setup is probably the largest part of each iteration.

An analysis is spent only once ChangeByOneStep has touched one of its inputs. Until then it is as good for the next index as a new one. So I keep the untouched analysis in a unique_ptr per panel, count the inputs on it and let the first index start with it. A greyed input leaves it in place for the next index. An enabled input moves it into a local owner, so it is destroyed at the end of that iteration and the next index builds a new one. Suppose a panel has 8 inputs, of which the third and fourth are greyed. The present lines build 9 analyses, one to count and one per index, while the new lines build 6, one per changed input. For 5 inputs, all enabled, the number goes from 6 to 5.

The obvious alternative is to note the enabled inputs once per panel and loop over those alone. I reject it because stepping the PSD method and pressing "Calculate" probably stores the new method in the settings, and the next analysis would then start with the Welch inputs enabled. A list made up front would drop them from the walk without a word. Reading isEnabled at each index, on an analysis built after the previous change, keeps the decision where it is now.

Lifetime needs some care. The local owner is declared before `fresh`, so the comparison analysis still goes first and the tabs after it, as today. The old window is also closed before the next one opens, because the owner ends with the iteration and the next AnalysedTabs is built only when the pointer is empty. The pointer lives inside the panel loop, so an analysis left over by a greyed last input does not reach the other panel. Choosing the view by `psd` is now needed on the same object for the count and for the walk, so I give AnalysedTabs a small member for it in place of the repeated casts.

Handing an analysis on is sound only if it has computed no further results, since `reaching` is filled from the count in `results`. I therefore expect that count to be 0 right after the panel is shown and before any input changes. This should hold because a view computes only when its inputs changed, and showing a spectrum panel changes none of the result view's inputs. The comparisons with the fresh analysis and the lower bound on the number of inputs stay as they are.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using dorvan::kel::utils::TypedNumberBox;
 
@@ -88,6 +89,14 @@
         for (QWidget* view : {static_cast<QWidget*>(analysis.raw), static_cast<QWidget*>(analysis.fft),
                               static_cast<QWidget*>(analysis.psd), static_cast<QWidget*>(analysis.iso)})
             analysis.Show(view);
+    }
+
+    // The view whose panel is walked: the PSD view or the FFT view.
+    QWidget* SpectrumView(bool psd) const
+    {
+        if (psd)
+            return analysis.psd;
+        return analysis.fft;
     }
 
     Analysis analysis;
@@ -235,19 +244,26 @@
     QStringList reaching;
     int walked = 0;
     for (const bool psd : {false, true}) {
-        const int inputs = PanelInputs(psd ? static_cast<QWidget*>(AnalysedTabs().analysis.psd)
-                                           : static_cast<QWidget*>(AnalysedTabs().analysis.fft))
-                               .size();
+        // Opening an analysis is the slow part: one in which no input was changed yet serves
+        // the count and is handed on past the greyed inputs. Which inputs are greyed is asked
+        // at each one, since a change made before may be stored and enable others.
+        auto untouched = std::make_unique<AnalysedTabs>();
+        const int inputs = PanelInputs(untouched->SpectrumView(psd)).size();
         ASSERT_GE(inputs, psd ? 8 : 5);
         for (int i = 0; i < inputs; ++i) {
-            AnalysedTabs tabs;
-            QWidget* view = psd ? static_cast<QWidget*>(tabs.analysis.psd) : static_cast<QWidget*>(tabs.analysis.fft);
+            if (!untouched)
+                untouched = std::make_unique<AnalysedTabs>();
+            AnalysedTabs& tabs = *untouched;
+            QWidget* view = tabs.SpectrumView(psd);
             tabs.analysis.Show(view);
             const QPair<QString, QWidget*> input = PanelInputs(view).at(i);
             const QString name = (psd ? QStringLiteral("PSD ") : QStringLiteral("FFT ")) + input.first;
             SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(tabs.results->count(), 0);
             if (!input.second->isEnabled())
                 continue; // a Welch input while the method is the periodogram
+            // Changed from here on: `tabs` ends with this input.
+            const std::unique_ptr<AnalysedTabs> used = std::move(untouched);
             ASSERT_TRUE(ChangeByOneStep(input.second));
             ++walked;
             for (QPushButton* button : view->findChildren<QPushButton*>())
